The test WindowActionsOwnTheCommandKeysWhileTheTextHasFocus claims that the view does none of the window's commands itself, but it would still pass if the view also ran undo or copy, because it gives them nothing to act on. Paste depends on whatever the clipboard holds. The test should notice the view acting on any key whose action fires, and identify that key, so that double handling cannot slip through.

The test binds counting actions to the command keys, clicks those keys with the view focused, and compares `fired` with the expected counts. That comparison shows that each action runs once, but it does not show that the view stayed out of it. For that the test relies on the final text `som text` and the final caret `{3, 0}`, and the state it starts from makes this evidence weak. The document is freshly made with `some text`, so there is no edit to undo. The selection is the bare caret `{4, 0}`, so there is nothing to copy, and the test puts nothing on the clipboard before Ctrl+V.

Suppose the view ran undo in addition to the action on Ctrl+Z. With the present lines the history is empty, the text stays `some text`, Backspace removes the `e`, and every check passes. A view that also ran copy passes as well, because a caret selects no text and the clipboard is not examined. A doubled paste is noticed only if the clipboard happens to hold text. Select-all is already caught, since Backspace would then delete the whole text.

The remedy is to give each of these commands something to act on. The document starts as `some tex`, and the view inserts the final `t` as an undoable edit, so the text is `some text` again when the keys arrive. The selection is then `{0, 4}` and the clipboard holds `clip`. Now a stray undo takes the text back to `some tex`, a stray copy puts `some` on the clipboard, a stray paste replaces the selected word, and a stray select-all widens the selection to `{0, 9}`. I assert that `insertText` succeeds and that `undoStack()->canUndo()` is true, because without a recorded edit the undo part would silently prove nothing again.

I check the text, the selection and the clipboard after every bound key rather than once at the end. A single check at the end could let one stray command hide the effect of another, and it would not say which key was responsible. A small local lambda does the click and the three checks, and `SCOPED_TRACE` puts the key's number into any failure. Ctrl+PageDown and Ctrl+Alt+J go through the same lambda, so a caret move or typed text from them would show up too.

Backspace has to stay outside that lambda, because it is the one bound key that the view is meant to keep. I put the caret back at 4 just before it, so the expected `som text` and `{3, 0}` hold as they do now, and the `fired` comparison needs no change. The comment above the final caret check credits that check with showing that undo, paste and select-all did nothing. The checks after each key now show this, so the comment should describe only Backspace. The new checks should hold with the program as it stands, because the command keys bound to window actions go to the actions and never reach the view's own key handling.

@@ -231,7 +231,7 @@
     QMainWindow window;
     auto* view = new EditorTextView;
     window.setCentralWidget(view);
-    auto document = makeDocument(u"some text");
+    auto document = makeDocument(u"some tex"); // the last "t" is inserted below, to be undoable
     view->setDocument(document.get());
     std::map<std::string, int> fired;
     // Each action increments its own counter in `fired` when triggered.
@@ -254,13 +254,28 @@
     view->setFocus();
     QApplication::processEvents();
     ASSERT_TRUE(view->hasFocus());
+    // Gives the commands something to act on, should the view run them itself: an edit to undo,
+    // a selection to copy or replace, and another text on the clipboard to paste.
+    view->setSelectedRange({8, 0});
+    ASSERT_TRUE(view->insertText(u"t", EditKind::paste));
+    ASSERT_TRUE(document->undoStack()->canUndo());
+    view->setSelectedRange({0, 4});
+    QApplication::clipboard()->setText(QStringLiteral("clip"));
+    // Clicks a key that belongs to an action and checks that the view did nothing with it.
+    auto clickBound = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        QTest::keyClick(view, key, modifiers);
+        EXPECT_EQ(textOf(*document), u"some text");
+        EXPECT_EQ(view->selectedRange(), (TextRange{0, 4}));
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("clip"));
+    };
+    clickBound(Qt::Key_Z, Qt::ControlModifier);
+    clickBound(Qt::Key_C, Qt::ControlModifier);
+    clickBound(Qt::Key_V, Qt::ControlModifier);
+    clickBound(Qt::Key_A, Qt::ControlModifier);
+    clickBound(Qt::Key_PageDown, Qt::ControlModifier);
+    clickBound(Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
     view->setSelectedRange({4, 0});
-    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-    QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(view, Qt::Key_PageDown, Qt::ControlModifier);
-    QTest::keyClick(view, Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
     QTest::keyClick(view, Qt::Key_Backspace);
     // "backspace" is missing from the map: the view kept that key, so its action never fired.
     EXPECT_EQ(fired, (std::map<std::string, int>{
@@ -271,10 +286,9 @@
                          {"nextTab", 1},
                          {"prettyJSON", 1},
                      }));
-    // The view did none of it itself; the text's own key worked.
+    // The text's own key worked.
     EXPECT_EQ(textOf(*document), u"som text");
-    // Backspace at caret 4 of "some text" removed the "e"; undo, paste and select-all left the
-    // text and caret alone.
+    // Backspace at caret 4 of "some text" removed the "e" and left the caret in its place.
     EXPECT_EQ(view->selectedRange(), (TextRange{3, 0}));
 }
 
